The AES tests check the archive writer's cipher less strictly than the reader's. The decryptor is held to short input, a tail below one block and unaligned buffers, but the encryptor has no such cases. The openssl comparison leaves encryption out once CPU extensions are forbidden. A fault there would put unreadable data into an archive. Please cover the encryptor for a published vector split over calls, too little input, unaligned buffers, starting over with a new key, and openssl's output with and without extensions. Ciphertext made in pieces should also equal that of a single call.

The two AES classes make the same kind of promise. AesDecryptor::decryptBlocks processes whole blocks in place, returns the bytes processed and leaves a shorter tail alone. AesEncryptor::encryptBlocks promises the same in its header, and adds that it continues the chain of the previous call. The tests pin these promises down for the decryptor in detail, while the encryptor is used mainly to produce ciphertext for a round trip.

The chain test for the decryptor ends by checking that a second call of 32 bytes returns 32 and yields the rest of the published plaintext. The test after it, NothingOrTooLittleToDecrypt, sets up an AesDecryptor as well. Neither has a counterpart for AesEncryptor. If encryptBlocks returned 40 for 40 bytes, or wrote into the 8 bytes past the second block, these two tests would not notice.

This matters because the writer depends on the return value and on the untouched tail. The header says that the writer pads its data to whole blocks, so a short tail is probably rare in practice. It is still documented behaviour, and an error on the writing side is worse than one on the reading side: a wrong decryption can be repeated with a fixed reader, but a badly encrypted archive stays bad.

The first case I want is the mirror of the decryptor's chain test, using kCbcPlain and kCbcCipher. The first 40 bytes of plaintext go in, the call must return 32, the first 32 bytes must equal the first 64 hex digits of kCbcCipher, and the last 8 bytes must still be plaintext. The second call starts at byte 32 and must give the remaining 64 hex digits. This result only comes out if the chain holds the second ciphertext block.

I use the published vector here and not a round trip, because a round trip compares the two classes only with each other. If both handled the chain in the same wrong way, decryption could still restore the plaintext. A fixed expected ciphertext has no such blind spot, and the constants for it are already in the file.

The second case covers too little input. For the encryptor the length is a size_t, so a negative length does not exist, and the header says nothing about a null buffer, so I test neither. What follows from the header is that any length from 0 to 15 contains no whole block. Each of these calls must return 0 and leave the buffer as it was.

One more check belongs in that case: the short calls must not move the chain. After the sixteen calls, the same object encrypts all 64 bytes, and the result must be kCbcCipher. With a length of 15, for example, the call returns 0 and the data still equals the original, and the later 64-byte call returns 64. An implementation that copied a partial block into its chain would pass the return checks and fail this one.

In RoundTripInPieces, the loop checks that each encryptBlocks call returns the length it was given. After the loop, the only demand on the ciphertext itself is EXPECT_NE(data, plain), which almost any wrong ciphertext satisfies. The later round trip catches most mistakes, but it then reports a wrong plaintext and leaves open which of the two classes is at fault. Comparing data with encrypt(key, iv, plain) before any decryption states the requirement directly, namely that the split does not show in the output.

The comment above that test says that encrypting in pieces and decrypting in other pieces restores the data. With the comparison in place this is only half of what the test checks, so the comment has to mention the single call too. The opening comment of the file should likewise say that the encryptor is held to these cases.

The header of AesEncryptor names no alignment requirement for the buffer, so a caller may pass any address. I encrypt nine blocks at each offset from 1 to 15 inside a larger vector filled with 0xA5. The whole vector is then compared with one that holds the expected ciphertext at the same offset. This checks the ciphertext and also shows that no byte before or after the blocks is written. At offset 3, for instance, the 3 bytes in front and the 16 bytes behind must all still be 0xA5.

The next case is a second init on an object that has already been used. The header says that init expands the key and starts the chain at the IV. I first encrypt with the key of kSingleBlocks[1], check that the result differs from kCbcCipher, then call init with kCbcKey and kCbcIv and expect kCbcCipher exactly. A round key or chain value left over from the first use would change the result.

The openssl test is the only comparison here with an independent implementation. At present it checks encrypt and decrypt once, then forbids the CPU extensions and checks only decrypt again. I add the encrypt check under the same condition, so that both directions are compared in both settings. The header of AesEncryptor does not say whether encryptBlocks uses the AES instructions at all. If it does not, the extra check repeats the same path at almost no cost, and it is ready if that ever changes.

I also encrypt the openssl plaintext in two calls. The first gets 487 bytes, which is 30 blocks and 7 bytes, and must return 480. The second starts at byte 480, takes the remaining 752 of the 1232 bytes, and the joined result must equal the file that openssl wrote. These calls stand before the extensions are forbidden, and allowCpuExtensions(true) remains the last statement of the test, so later tests still start with the extensions allowed.

Apart from the openssl checks, the new tests are AesPaths tests, so the existing INSTANTIATE_TEST_SUITE_P runs each of them as Extensions and as Tables without further setup. A separate fixture for the encryptor would only repeat the switching of the extensions. I also considered one helper templated over both classes, but int against size_t lengths, and initCipher with a direction against a plain init, would make it harder to read than two short tests side by side. No production code has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * paths on unaligned buffers, and the openssl command line. The AesPaths tests run each body with
  * CPU extensions allowed and then forbidden through allowCpuExtensions, and each test that forbids
  * them allows them again at its end. The local encrypt and decrypt helpers set up a fresh cipher
- * on each call, so each one starts from the given IV.
+ * on each call, so each one starts from the given IV. The split, short, unaligned and openssl cases
+ * hold AesEncryptor, the archive writer's side, to its promises as they do AesDecryptor.
  */
 #include "crypt/aes_decryptor.h"
 
@@ -141,6 +142,25 @@
   std::vector<uint8_t> second(cipher.begin() + 32, cipher.end());
   EXPECT_EQ(decryptor.decryptBlocks(second.data(), 32), 32);
   EXPECT_EQ(toHex(second), plain.substr(64));
+}
+
+// The writer's side of the same split: 40 bytes give two ciphertext blocks and leave the last 8
+// bytes as plaintext; the next call goes on from the second ciphertext block.
+TEST_P(AesPaths, EncryptorChainCarriesAcrossCalls) {
+  const std::vector<uint8_t> plain = fromHex(kCbcPlain);
+  const std::string cipher = kCbcCipher;
+  AesEncryptor encryptor;
+  encryptor.init(fromHex(kCbcKey).data(), fromHex(kCbcIv).data());
+
+  std::vector<uint8_t> first(plain.begin(), plain.begin() + 40);
+  EXPECT_EQ(encryptor.encryptBlocks(first.data(), first.size()), size_t(32));
+  EXPECT_EQ(toHex(first.data(), 32), cipher.substr(0, 64));
+  EXPECT_TRUE(std::equal(first.begin() + 32, first.end(), plain.begin() + 32));
+
+  // The 8 bytes left alone are handed over again at the start of the second call.
+  std::vector<uint8_t> second(plain.begin() + 32, plain.end());
+  EXPECT_EQ(encryptor.encryptBlocks(second.data(), second.size()), size_t(32));
+  EXPECT_EQ(toHex(second), cipher.substr(64));
 }
 
 // A null buffer, a zero or negative length and a length below one block each return 0 without
@@ -160,8 +180,23 @@
   EXPECT_EQ(toHex(data), kCbcPlain);
 }
 
-// Encrypting in pieces and decrypting in other pieces restores the data,
-// for every block count around the four-block steps of the fast path.
+// A zero length and every length below one block return 0 and leave the plaintext as it was.
+TEST_P(AesPaths, NothingOrTooLittleToEncrypt) {
+  AesEncryptor encryptor;
+  encryptor.init(fromHex(kCbcKey).data(), fromHex(kCbcIv).data());
+  std::vector<uint8_t> data = fromHex(kCbcPlain);
+  const std::vector<uint8_t> original = data;
+  for (size_t length = 0; length < 16; length++) {
+    EXPECT_EQ(encryptor.encryptBlocks(data.data(), length), size_t(0)) << length;
+  }
+  EXPECT_EQ(data, original);
+  // The chain still stands at the IV.
+  EXPECT_EQ(encryptor.encryptBlocks(data.data(), data.size()), data.size());
+  EXPECT_EQ(toHex(data), kCbcCipher);
+}
+
+// Encrypting in pieces gives the ciphertext of a single call, and decrypting in other pieces
+// restores the data, for every block count around the four-block steps of the fast path.
 TEST_P(AesPaths, RoundTripInPieces) {
   // Encryption takes pieces growing by one block per step while decryption takes five blocks at a
   // time, so the split points differ; 67 blocks, for example, encrypt as 1+2+...+11 blocks and
@@ -178,6 +213,9 @@
       EXPECT_EQ(encryptor.encryptBlocks(data.data() + done, length), length);
       done += length;
     }
+    // The split must not show in the ciphertext; checking it here, before any decryption, puts a
+    // failure down to the encryptor.
+    EXPECT_EQ(data, encrypt(key, iv, plain)) << blocks << " blocks";
     // The ciphertext must differ from the plaintext, so the round trip cannot pass by leaving the
     // data alone.
     EXPECT_NE(data, plain);
@@ -189,6 +227,38 @@
       done += length;
     }
     EXPECT_EQ(data, plain) << blocks << " blocks";
+  }
+}
+
+// A second init takes the new key and starts the chain at the new IV, whatever came before.
+TEST_P(AesPaths, EncryptorInitStartsOver) {
+  AesEncryptor encryptor;
+  encryptor.init(fromHex(kSingleBlocks[1].key).data(), fromHex(kCbcIv).data());
+  std::vector<uint8_t> other = fromHex(kCbcPlain);
+  EXPECT_EQ(encryptor.encryptBlocks(other.data(), other.size()), other.size());
+  EXPECT_NE(toHex(other), kCbcCipher);
+
+  encryptor.init(fromHex(kCbcKey).data(), fromHex(kCbcIv).data());
+  std::vector<uint8_t> data = fromHex(kCbcPlain);
+  EXPECT_EQ(encryptor.encryptBlocks(data.data(), data.size()), data.size());
+  EXPECT_EQ(toHex(data), kCbcCipher);
+}
+
+// The encryptor asks for no alignment, so every offset within a block must give the same
+// ciphertext. Comparing the whole vector also shows that the bytes around the data stay untouched.
+TEST_P(AesPaths, EncryptorTakesUnalignedBuffers) {
+  const std::vector<uint8_t> key = randomBytes(16, 40), iv = randomBytes(16, 41);
+  const std::vector<uint8_t> plain = randomBytes(16 * 9, 42);
+  const std::vector<uint8_t> cipher = encrypt(key, iv, plain);
+  for (size_t offset = 1; offset < 16; offset++) {
+    std::vector<uint8_t> shifted(offset + plain.size() + 16, 0xA5);
+    std::vector<uint8_t> expected = shifted;
+    std::copy(plain.begin(), plain.end(), shifted.begin() + offset);
+    std::copy(cipher.begin(), cipher.end(), expected.begin() + offset);
+    AesEncryptor encryptor;
+    encryptor.init(key.data(), iv.data());
+    EXPECT_EQ(encryptor.encryptBlocks(shifted.data() + offset, plain.size()), plain.size()) << offset;
+    EXPECT_EQ(shifted, expected) << offset;
   }
 }
 
@@ -257,7 +327,16 @@
 
   EXPECT_EQ(encrypt(key, iv, plain), cipher);
   EXPECT_EQ(decrypt(key, iv, cipher), plain);
+  // Two calls, the first with 7 bytes beyond its last whole block, give the same ciphertext.
+  const size_t head = 16 * 30;
+  std::vector<uint8_t> split = plain;
+  AesEncryptor encryptor;
+  encryptor.init(key.data(), iv.data());
+  EXPECT_EQ(encryptor.encryptBlocks(split.data(), head + 7), head);
+  EXPECT_EQ(encryptor.encryptBlocks(split.data() + head, split.size() - head), split.size() - head);
+  EXPECT_EQ(split, cipher);
   allowCpuExtensions(false);
+  EXPECT_EQ(encrypt(key, iv, plain), cipher);
   EXPECT_EQ(decrypt(key, iv, cipher), plain);
   allowCpuExtensions(true);
 }
